The registry code repeats itself. Opening a key and taking ownership of it is written out in three functions and creating one in two, and these copies handle a failed call differently. Deleting a value is spelled out twice, and copying memory into a raw registry value three times with its own cast. A change to access rights or ownership therefore has to be repeated by hand. Please have each of these steps written once and shared. Callers must notice no difference: return values, status codes, exceptions, access rights and stored bytes stay as they are.

The central repetition is around RegOpenKeyExW. KeyExists, DeleteRegistryValue and RemoveAutoStart each declare a null HKEY, call the function, compare the status with ERROR_SUCCESS and wrap the result in a win32::ScopedKey. RegCreateKeyExW gets the same treatment in CreateRegistryKey and WriteRegistryValue. Five places therefore decide on their own when a key handle is owned.

They do not decide it in the same way. KeyExists and DeleteRegistryValue return false before any owner exists, and WriteRegistryValue throws at that point. CreateRegistryKey always constructs an owner but passes it nullptr on failure. RemoveAutoStart copies the open status into a second variable and overwrites that variable inside a nested block. As far as I can see none of these leaks a key, so this is not a bug fix. The cost is that a reader has to check five small variations of one rule.

The cause is that a Win32 call of this kind has two results, a status and a handle, and the file has no type that carries both. Some callers want only the status, some want only the key, and some want both. I want a small struct, KeyResult, with a status and a ScopedKey, and two functions that return it: OpenKey for RegOpenKeyExW and CreateKey for RegCreateKeyExW. The key in it is empty unless the status is ERROR_SUCCESS, which is the rule CreateRegistryKey already spells out.

Returning only a ScopedKey would be simpler, with an empty key meaning failure, but it would lose information that is needed. CreateRegistryKey is declared to return the system's error for the caller to report, and RemoveAutoStart must tell ERROR_FILE_NOT_FOUND from other failures. Throwing from the shared functions would not fit either, because KeyExists and DeleteRegistryValue answer false and only WriteRegistryValue has an error text for a failed create. So the helpers report, and each caller keeps its own policy.

The access mask has to be a parameter. KeyExists and CreateRegistryKey use KEY_READ, WriteRegistryValue uses KEY_WRITE, and the two deletions use KEY_SET_VALUE. A single broad mask would shorten the signatures, but it could be refused where the narrow one is granted today. Each caller keeps passing exactly the right it asks for now, and the other arguments of the create call are the same in both existing copies, so they can live inside CreateKey.

With OpenKey in place, the two value deletions share one more step: open the key with KEY_SET_VALUE, then call RegDeleteValueW. I put that in DeleteValue, which returns the open status if the open fails and the delete status otherwise. DeleteRegistryValue compares the result with ERROR_SUCCESS, and RemoveAutoStart feeds it to its existing condition. RemoveAutoStart cannot simply call DeleteRegistryValue, because a bool does not say whether the value was missing or the deletion was refused.

Take DeleteRegistryValue with the key "Software\\Corvina2Tests\\Missing" and the value "Gone". Under the present lines RegOpenKeyExW fails and the function returns false at once. Under the new lines OpenKey returns ERROR_FILE_NOT_FOUND with an empty key, DeleteValue passes that status on, the comparison with ERROR_SUCCESS fails, and the answer is again false. For RemoveAutoStart the same missing key leaves deleted equal to ERROR_FILE_NOT_FOUND in both versions, so the loop goes on to the next list.

A refused open is the other interesting case. If the open gives ERROR_ACCESS_DENIED, the present code carries that status into deleted and falls through to the part whose comment speaks of lacking the right to change the list. DeleteValue returns the same status, so the loop takes the same path. When the open succeeds, the key is closed at the end of the nested block today and on return from DeleteValue afterwards, which in both cases is before the condition on deleted is evaluated.

WriteRegistryValue tempts me to go further. RegCreateKeyExW can report through its disposition argument whether it made the key, which would make the earlier KeyExists call redundant. I leave that alone, because the two answers are not equivalent. A key that exists but refuses KEY_READ counts as missing for KeyExists, while the disposition would call it existing, and the returned bool would change. That may be worth a decision of its own, but it does not belong in a refactoring that promises identical results.

In that function I take the result apart with a structured binding into created and key, so the status check and the later uses of key read as they do now. The binding must not be const, because the comment after it says that the key is closed when there is nothing to write, and closing it early needs a mutable ScopedKey. In DeleteValue the binding can be const, since only Get is called on the key. The language version is no obstacle, because the file already relies on std::variant and char8_t literals.

The second repetition is in building a RawValue. Dword, Binary and the text case of the visitor each reinterpret_cast an address to const char* and build a std::string with a byte count. I collect that in CopyRaw, which takes the type, the address and the size. Dword and Binary can then pass sizeof of the object instead of the literals 4 and 8. Binary keeps its static_assert, so a type of another size is still rejected at compile time.

The stored bytes do not move. The number -1 becomes the unsigned value 0xFFFFFFFF, and sizeof(number) is 4, so REG_DWORD still gets four bytes of 0xFF. The text "ab" gives a wide string of size 2, and (2 + 1) * sizeof(wchar_t) is 6 bytes on Windows, including the terminating null. I keep that size expression at the call, next to its comment, because the terminator is a matter of REG_SZ and not of copying memory.

Ownership deserves a careful look, since ScopedKey counts its live handles. KeyResult is returned as a prvalue and its key is constructed in place, so one successful call raises the count once. In KeyExists and CreateRegistryKey the result is a temporary that dies at the end of the return statement, which closes the key just as the local owner does now. One harmless difference in order is that DeleteRegistryValue converts the value name before the open, even if the open then fails. The conversion is probably free of side effects, so a caller sees nothing of it.

The opening comment of the file says that RemoveAutoStart deletes from each list directly, which stops being accurate, so I correct that line. The existing registry tests already cover a second deletion of the same value, a deletion under a missing key, and creating and deleting a key, and they should hold unchanged. If I add anything, it is a check that the live count of ScopedKey is the same before and after a failed open and a successful deletion, and one that a written -1 reads back as four bytes of 0xFF. The helpers themselves stay in the anonymous namespace and need no tests of their own.

@@ -4,7 +4,7 @@
  * before RegSetValueExW is called. A no-value variant yields REG_NONE, which WriteRegistryValue
  * uses to remove again a key it has just created. SetAutoStart writes to each list from
  * AutoStartKeys under HKEY_LOCAL_MACHINE through WriteRegistryValue, and RemoveAutoStart deletes
- * from each of them directly.
+ * from each of them through DeleteValue, which DeleteRegistryValue uses as well.
  */
 #include "sys/win32/registry.h"
 
@@ -20,13 +20,39 @@
 
 namespace {
 
-// The key is opened only to test for it, and the scoped key closes it on return. A key that exists
+// The status of an open or create call together with the key it gave. The key is empty unless the
+// status is ERROR_SUCCESS.
+struct KeyResult {
+    LSTATUS status;
+    win32::ScopedKey key;
+};
+
+KeyResult OpenKey(HKEY root, const std::wstring& path, REGSAM access) {
+    HKEY opened = nullptr;
+    const LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, access, &opened);
+    return {status, win32::ScopedKey(status == ERROR_SUCCESS ? opened : nullptr)};
+}
+
+// Opens the key, making it first when it is missing.
+KeyResult CreateKey(HKEY root, const std::wstring& path, REGSAM access) {
+    HKEY opened = nullptr;
+    const LSTATUS status =
+        RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, access, nullptr, &opened, nullptr);
+    return {status, win32::ScopedKey(status == ERROR_SUCCESS ? opened : nullptr)};
+}
+
+// The key is opened only to test for it, and is closed again before the return. A key that exists
 // but refuses KEY_READ also reads as missing.
 bool KeyExists(HKEY root, const std::wstring& path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    const win32::ScopedKey opened{key};
-    return true;
+    return OpenKey(root, path, KEY_READ).status == ERROR_SUCCESS;
+}
+
+// Gives the status of the open when that fails, and of the delete otherwise, so a missing key and
+// a missing value both give ERROR_FILE_NOT_FOUND.
+LSTATUS DeleteValue(HKEY root, const std::wstring& path, const std::wstring& name) {
+    const auto [opened, key] = OpenKey(root, path, KEY_SET_VALUE);
+    if (opened != ERROR_SUCCESS) return opened;
+    return RegDeleteValueW(key.Get(), name.c_str());
 }
 
 // REG_NONE with no bytes marks a value that is not to be written.
@@ -35,15 +61,20 @@
     std::string bytes;
 };
 
+// Copies `size` bytes from `data` as they stand in memory.
+RawValue CopyRaw(DWORD type, const void* data, std::size_t size) {
+    return {type, std::string(static_cast<const char*>(data), size)};
+}
+
 // The number's 4 bytes are copied in host order, which on Windows is the little-endian REG_DWORD
 // form: -1 is stored as 0xFFFFFFFF.
-RawValue Dword(std::uint32_t number) { return {REG_DWORD, std::string(reinterpret_cast<const char*>(&number), 4)}; }
+RawValue Dword(std::uint32_t number) { return CopyRaw(REG_DWORD, &number, sizeof(number)); }
 
 template <typename T>
 RawValue Binary(const T& value) {
     // Only 8-byte values may pass: double for floats and date-times, int64 for currency.
     static_assert(sizeof(T) == 8);
-    return {REG_BINARY, std::string(reinterpret_cast<const char*>(&value), 8)};
+    return CopyRaw(REG_BINARY, &value, sizeof(value));
 }
 
 RawValue RawOf(const RegistryValue& value) {
@@ -57,8 +88,7 @@
         // The size counts the terminating null: "ab" gives 3 wide characters, which is 6 bytes.
         RawValue operator()(const Big5& text) const {
             const std::wstring wide = WideFromBig5(text);
-            return {REG_SZ,
-                    std::string(reinterpret_cast<const char*>(wide.c_str()), (wide.size() + 1) * sizeof(wchar_t))};
+            return CopyRaw(REG_SZ, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
         }
     };
     return std::visit(Visitor{}, value);
@@ -71,11 +101,7 @@
 // RegCreateKeyExW also succeeds when the key already exists. The key is opened with KEY_READ only
 // and closed at once, and just the status is returned.
 LSTATUS CreateRegistryKey(HKEY root, std::string_view keyPath) {
-    HKEY opened = nullptr;
-    const LSTATUS status =
-        RegCreateKeyExW(root, WideFromBig5(keyPath).c_str(), 0, nullptr, 0, KEY_READ, nullptr, &opened, nullptr);
-    const win32::ScopedKey key(status == ERROR_SUCCESS ? opened : nullptr);
-    return status;
+    return CreateKey(root, WideFromBig5(keyPath), KEY_READ).status;
 }
 
 LSTATUS DeleteRegistryKey(HKEY root, std::string_view keyPath) {
@@ -87,12 +113,10 @@
     // Checked before the create, because RegCreateKeyExW succeeds whether or not the key was
     // there.
     const bool existed = KeyExists(root, path);
-    HKEY opened = nullptr;
-    const LSTATUS created = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &opened, nullptr);
+    auto [created, key] = CreateKey(root, path, KEY_WRITE);
     if (created != ERROR_SUCCESS) {
         throw std::runtime_error(T(u8"無法寫入登錄機碼：") + Big5{keyPath});
     }
-    win32::ScopedKey key{opened};
     const RawValue raw = RawOf(value);
     // Nothing to write: the key is closed, and one that this call created is deleted again; an
     // existing key is left as it was.
@@ -113,10 +137,7 @@
 }
 
 bool DeleteRegistryValue(HKEY root, std::string_view keyPath, std::string_view valueName) {
-    HKEY opened = nullptr;
-    if (RegOpenKeyExW(root, WideFromBig5(keyPath).c_str(), 0, KEY_SET_VALUE, &opened) != ERROR_SUCCESS) return false;
-    const win32::ScopedKey key{opened};
-    return RegDeleteValueW(key.Get(), WideFromBig5(valueName).c_str()) == ERROR_SUCCESS;
+    return DeleteValue(root, WideFromBig5(keyPath), WideFromBig5(valueName)) == ERROR_SUCCESS;
 }
 
 // Each list gets the same data. The first list that cannot be written throws, and any lists
@@ -132,15 +153,9 @@
     const std::wstring name = WideFromBig5(valueName);
     for (const Big5& keyPath : AutoStartKeys(which)) {
         const std::wstring path = WideFromBig5(keyPath);
-        HKEY opened = nullptr;
-        const LSTATUS open = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &opened);
         // A failed open is judged like a failed delete, so a missing key (ERROR_FILE_NOT_FOUND)
         // counts as done.
-        LSTATUS deleted = open;
-        if (open == ERROR_SUCCESS) {
-            const win32::ScopedKey key{opened};
-            deleted = RegDeleteValueW(key.Get(), name.c_str());
-        }
+        const LSTATUS deleted = DeleteValue(HKEY_LOCAL_MACHINE, path, name);
         if (deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) continue;
         // Without the right to change the list, a value that is not there
         // needs no removing; one that is would still start the program.
